On files opened with FILEIO_OPEN_ASYNCHRONOUS, AIOMgrPosixTransfer hands the whole vector to one readv or writev and gives up if that call is not enough. A transfer of 2 GiB or more ends the process although the function accepts sizes up to 4 GiB. A partial write is reported with whatever errno is left over, which can even read as success, and a partial read is reported as end of file. Such transfers should carry on until all bytes are moved or a call makes no progress, and a failed write must never look like success.

AIOMgrPosixTransfer has two paths. Files without FILEIO_OPEN_ASYNCHRONOUS use FileIO_Preadv or FileIO_Pwritev. The others are positioned with FileIO_Seek and then moved with a single FileIO_Readv or FileIO_Writev. The trouble is in this second path, because it assumes that one call is always enough.

The first problem is size. The function refuses only lengths of kMaxTransfer or more, so 0xFFFFFFFE bytes is still accepted. FileIO_Readv and FileIO_Writev, however, treat sizes of 2 GiB or more as fatal. Take a 3 GiB read in one entry, which is 0xC0000000 bytes. It passes the length check, the seek succeeds, and then the process panics inside the file module. The same request on the positioned path meets no such documented limit.

The second problem is a partial write. FileIO_Writev answers FILEIO_ERROR for a short write, and AIOMgrMakeError turns that code into the current errno. A short writev is a successful system call, though, so it sets no errno. The value packed is therefore left over from something earlier. If it happens to be 0, the ERRNO class collapses to AIOMGR_ERROR_SUCCESS, and the caller believes that a truncated write has completed.

A concrete case shows this. A write of three 4096-byte entries asks for 12288 bytes, and the kernel takes 6000. Today moved is 6000, but it is ignored because the result is not FILEIO_SUCCESS. *done stays 12288, and with errno at 0 the result is plain success. The remaining 6288 bytes are silently lost.

Reads have a milder form of the same fault. FileIO_Readv answers FILEIO_READ_ERROR_EOF for any short read, so a call that merely stops early is reported as the end of the file. The only reliable sign of the end is a read that moves nothing. The path has to ask again before it can say so.

All three faults have one cure: treat the vector as something to work through, and use the moved count that is thrown away today. I keep a small cursor that holds the current entry, the number of entries left and the bytes already moved from the current entry. After each call the cursor advances by what was moved. The loop ends when no entries are left, or when a failing call has moved nothing.

I considered copying the remaining vector into a scratch array before each call. That needs either an allocation proportional to the list or a fixed array that cuts long lists into extra system calls. Neither is necessary. Whole entries can be passed straight from the caller's array, since the file calls take it as const, and only a part of one entry needs a local iovec. The caller's list is never modified.

I also considered switching these files to the positioned calls, which would remove the second path altogether. That is not open to me, because FileIO_Preadv and FileIO_Pwritev refuse a handle opened with the asynchronous flag, and that refusal is fatal. The seek has to stay. It is needed only once, because each partial transfer leaves the file position exactly where the next call must start.

For the size of one piece I choose 0x7FFFF000 bytes. It is below the 2 GiB limit of the file module, and it is also the most that Linux moves in one call with 4 KiB pages. A request up to that size still goes out as one call with the caller's own list, so ordinary transfers make the same system call as before. The 3 GiB example becomes one piece of 0x7FFFF000 bytes and a second of 0x40001000 bytes, both cut from the same entry.

The 12288-byte write now runs differently. After 6000 bytes the cursor stands in the second entry with 1904 bytes already done. The next call moves the remaining 2192 bytes of that entry, and the last one passes the third entry whole. If the disk is full instead, the second call fails by itself with nothing moved, and its own error is what the caller receives.

One corner remains: a write that moves nothing and sets no errno. I clear errno before each call, and if FILEIO_ERROR comes back with errno still 0, I set it to EIO. The packed value can then no longer collapse to success on this path. The substitution belongs next to the file call and not in AIOMgrMakeError, where a zero detail means success by contract.

The reported byte count keeps its meaning. *done is set to length before either path runs, and a failure must still report the whole length so that byte-counting completions finish. Success on the seek path now means that every entry was moved, and AIOMgr_Queue requires length to equal the sum of the entries. The assignment after a successful call is therefore redundant, and the comment about *done can speak for both paths. An empty vector still makes one call, as it does today.

Resuming a read relies on the file module's rule that a failure reports how many bytes were transferred before it. FileIO_Readv may use a bounce buffer for many small entries, so it still has to be checked that a short read copies its bytes out before reporting them. Separately, the description in aioMgrPosix.h speaks of moving the vector in one call. That stays accurate for ordinary sizes, and it deserves a rewording when that header is next touched.

Tests should open a file with the asynchronous flag and call AIOMgrPosixTransfer directly. A read that starts inside the file and runs past its end must still give AIOMGR_ERROR_EOF, with *done equal to the requested length. A multi-entry write followed by a read must return the same bytes. A sparse file allows a read above 2 GiB where memory permits. A file-size limit set in the middle of a write, with SIGXFSZ ignored, produces a real short write, and that request must end in an error even when errno is 0 beforehand.

@@ -17,6 +17,19 @@
 
 /* The length limit of one transfer: the counters and the file calls take 32-bit sizes. */
 const uint64 kMaxTransfer = 0xFFFFFFFFull;
+
+/*
+ * The size limit of one call on the seek path: FileIO_Readv and FileIO_Writev refuse 2 GiB, and
+ * Linux moves no more than this in one call (with 4 KiB pages).
+ */
+const uint64 kMaxSeekPiece = 0x7FFFF000ull;
+
+/* A place inside a caller's vector; the entries themselves are never changed. */
+struct VectorCursor {
+   const struct iovec *entries;  /* the entry the place lies in, then those after it */
+   uint32 count;                 /* entries left, the current one included */
+   size_t skip;                  /* bytes of the current entry already moved */
+};
 
 // AIOMgr_Register and AIOMgr_Open append this many zeroed bytes to the manager and to each handle,
 // so the counters and the hint start at zero.
@@ -72,6 +85,74 @@
    return AIOMgrPosixFinish(result, done, tag, callback, data);
 }
 
+// Chooses the entries of the next call and answers their total size. Whole entries are passed
+// straight from the caller's list; a piece of a single entry is described in *part, which must
+// therefore live as long as *piece is used.
+uint64
+SeekPathNextPiece(const VectorCursor *cur, struct iovec *part, const struct iovec **piece,
+                  uint32 *pieceCount)
+{
+   const struct iovec *first = cur->entries;
+   if (cur->skip != 0 || first->iov_len > kMaxSeekPiece) {
+      part->iov_base = static_cast<char *>(first->iov_base) + cur->skip;
+      part->iov_len = MIN(first->iov_len - cur->skip, (size_t)kMaxSeekPiece);
+      *piece = part;
+      *pieceCount = 1;
+      return part->iov_len;
+   }
+   uint64 size = 0;
+   uint32 n = 0;
+   while (n < cur->count && first[n].iov_len <= kMaxSeekPiece - size) {
+      size += first[n].iov_len;
+      n++;
+   }
+   *piece = first;
+   *pieceCount = n;
+   return size;
+}
+
+// Moves the place forward by moved bytes, past every entry that is finished by them.
+void
+SeekPathAdvance(VectorCursor *cur, uint64 moved)
+{
+   moved += cur->skip;
+   while (cur->count > 0 && moved >= cur->entries->iov_len) {
+      moved -= cur->entries->iov_len;
+      cur->entries++;
+      cur->count--;
+   }
+   cur->skip = (size_t)moved;
+}
+
+// Moves the whole vector at the current file position, in as many calls as it takes. A call that
+// stops early is resumed where it stopped; only one that moves nothing ends the transfer, so the
+// result and errno come from the call that really failed.
+FileIOResult
+SeekPathMove(FileIOHandle *file, const struct iovec *entries, uint32 count, int isWrite)
+{
+   VectorCursor cur = { entries, count, 0 };
+   do {
+      struct iovec part;
+      const struct iovec *piece;
+      uint32 pieceCount;
+      uint64 size = SeekPathNextPiece(&cur, &part, &piece, &pieceCount);
+      size_t moved = 0;
+      errno = 0;
+      FileIOResult res =
+         isWrite ? FileIO_Writev(file, piece, (int)pieceCount, (size_t)size, &moved)
+                 : FileIO_Readv(file, piece, (int)pieceCount, (size_t)size, &moved);
+      if (res != FILEIO_SUCCESS && moved == 0) {
+         // A write can move nothing without setting errno, and a zero would pass for success.
+         if (res == FILEIO_ERROR && errno == 0) {
+            errno = EIO;
+         }
+         return res;
+      }
+      SeekPathAdvance(&cur, moved);
+   } while (cur.count != 0);
+   return FILEIO_SUCCESS;
+}
+
 }  // namespace
 
 // Packs a class and its detail into one value. Zero details collapse to plain success, so callers
@@ -86,7 +167,8 @@
       }
       if (code == FILEIO_ERROR) {
          // errno is read at this point, so nothing that could change it may run between the failed
-         // file call and this one.
+         // file call and this one. A zero errno would be packed as success; SeekPathMove replaces
+         // it before it answers FILEIO_ERROR.
          return AIOMgrMakeError(AIOMGR_ERROR_ERRNO, (uint32)errno);
       }
       // End of file becomes a class of its own, without a detail, so that callers can tell it from
@@ -129,14 +211,15 @@
                     int isWrite, uint64 offset, uint64 length, uint64 *done)
 {
    // The limit itself is refused too, so the longest transfer let through is 0xFFFFFFFE bytes.
+   // The seek path needs several calls for one of that size.
    if (length >= kMaxTransfer) {
       NOT_IMPLEMENTED();
    }
    /* A failure counts as the whole transfer so byte-counting completions can finish. */
    *done = length;
    FileIOResult res;
-   // On the positioned path *done keeps the full length whatever the outcome, so the result alone
-   // tells success from failure.
+   // On both paths *done keeps the full length whatever the outcome, so the result alone tells
+   // success from failure.
    if ((FileIO_GetFlags(&hs->file) & FILEIO_OPEN_ASYNCHRONOUS) == 0) {
       /* Positioned vector I/O: one system call per request, no seek before it. */
       res = isWrite ? FileIO_Pwritev(&hs->file, entries, (int)count, offset, (size_t)length)
@@ -146,13 +229,8 @@
       if (FileIO_Seek(&hs->file, (int64)offset, FILEIO_SEEK_BEGIN) != (int64)offset) {
          return AIOMgrMakeError(AIOMGR_ERROR_ERRNO, (uint32)errno);
       }
-      size_t moved = 0;
-      res = isWrite ? FileIO_Writev(&hs->file, entries, (int)count, (size_t)length, &moved)
-                    : FileIO_Readv(&hs->file, entries, (int)count, (size_t)length, &moved);
-      // Only a successful call replaces the full length with the count actually moved.
-      if (res == FILEIO_SUCCESS) {
-         *done = moved;
-      }
+      // Success means that every entry was moved, so *done is right as it stands.
+      res = SeekPathMove(&hs->file, entries, count, isWrite);
    }
    return AIOMgrMakeError(AIOMGR_ERROR_FILEIO, res);
 }
